The test for a local node that cannot start follows only one retry. It reads the second reason and ends there. A window that offered no further retry after that failure would still pass, and so would one whose retry button then did nothing. The test should also cover a user who tries again after a failed retry: the button is offered again, each click makes the page ask the desktop for the node, the reason shows and the console stays away. It should also confirm that the start-up service runs only once, so that retries are known to go through the real command.

The probe waits until the panel is not busy and shows a reason, stores it as `first`, clicks the retry button once, and waits for a different reason, which it stores as `second`. The assertions then check that `first` is "port 9 is taken", that the console frame was absent before the click, and that `second` mentions "missing". Nothing looks at the panel once the second reason is there. That is a real gap, because a user whose node still does not start is left with exactly that panel.

Two faults would pass today. If the page left the button disabled after the first retry, the report would still hold the expected `first`, `console` and `second`, and the test would succeed. The same is true if the console frame appeared after the failed retry, since `console` is read before the click. With the new probe, the first fault makes `until` throw "never: the retry button", which reaches the report as `error` and fails the existing assertion. The second fault makes `console_later` true and fails its own check.

A further retry cannot be detected the way the second start is. The probe recognises the second start because its reason differs from "port 9 is taken". The third start runs the same command against the same missing program, so its reason is probably the same text as the second. Waiting for a changed reason would then hang until the deadline, and reading the reason straight after the click could return the old one. The probe needs evidence from the desktop side that the click led to a request.

`run_with_probe` already accepts a command handler that sees every page call except "report" before the real command table does. I use it to count calls named "get_local_node", which is the command that the page's retry uses, and to answer a test-only "node_calls" with the count. For "get_local_node" the handler returns false, so the real command still runs. Answering that command from the test would give full control over the reason, but it would lose what this test is for, namely a retry that goes through the real program.

In the probe, one helper reads the count, clicks the enabled button and polls until the count has moved. Both retries use it, so the first retry is now also tied to a request and not only to a changed text. The helper compares with the count taken just before the click and not with a fixed total, because the page may also ask for the node on its own. The polling has a deadline of 60000 ms, so a dead button is named in the report instead of running into the watchdog. After the request is seen, the probe still waits for the panel to stop being busy before it reads the third reason.

On the C++ side I also count the calls of the replaced `ensure_local_node`. Start-up should call it once, and retries should bypass it. The comment beside the run already claims this, but it is only implied by the text of the second reason. The service is called on a worker, so this counter is a `std::atomic<int>`, and that calls for its header. The request counter can stay a plain `int`, because page calls are handled on the main thread, which is the thread that runs the test.

The checks should pin down what the program promises and no exact wording. For the third reason I therefore look for "missing", as the present check does for the second, and I do not require the two texts to be equal, because a message could carry a detail that varies between starts. All existing checks stay as they are. The opening comment and the comment about the retry speak of a single retry, so both need to cover the repeated case.

@@ -1,7 +1,9 @@
 // The real program when no local node can be started: the window says why and offers to try again, and
-// trying again asks the desktop to start the node once more, whose reason then shows.
+// trying again asks the desktop to start the node once more, whose reason then shows. A retry that fails
+// offers the next one.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <string>
 
@@ -23,10 +25,25 @@
   await until('the start-up reason', () => panel.getAttribute('aria-busy') === 'false' && reason());
   out.first = reason();
   out.console = !!document.querySelector('.cq-frame');
-  click(await until('the retry button', () => panel.querySelector('button:not([disabled])')));
+  // Clicks the retry button and returns once the page has asked the desktop for the node again.
+  const retry = async () => {
+    const before = await s.invoke('node_calls', {});
+    click(await until('the retry button', () => panel.querySelector('button:not([disabled])')));
+    const end = Date.now() + 60000;
+    while ((await s.invoke('node_calls', {})) === before) {
+      if (Date.now() > end) throw new Error('never: the request for the node');
+      await sleep(50);
+    }
+  };
+  await retry();
   // The second start may fail at once (its program is missing): wait for its reason, not for the busy state.
   await until('the reason of the second start', () => panel.getAttribute('aria-busy') === 'false' && reason() !== out.first, 60000);
   out.second = reason();
+  // The third start fails for the same cause, so its request, not a new text, tells it from the second.
+  await retry();
+  await until('the reason of the third start', () => panel.getAttribute('aria-busy') === 'false' && reason());
+  out.third = reason();
+  out.console_later = !!document.querySelector('.cq-frame');
 } catch (e) {
   out.error = String(e && e.message ? e.message : e);
 }
@@ -38,8 +55,10 @@
   test_support::TestCatalogue pages;
   test_support::add_app_with_probe(pages, "node-start-probe", kProbe);
 
+  std::atomic<int> starts = 0;  // counted on a worker
   app::SetupServices services;
   services.ensure_local_node = [&](const std::string&, std::stop_token) {
+    ++starts;
     node::NodeConnection c;
     c.http = "http://127.0.0.1:9";
     c.data_dir = (root / "node").string();
@@ -47,9 +66,18 @@
     c.ready = false;
     return c;
   };
-  // The retry goes through the real command, which starts the node the private world names: a program
-  // that is not there, so the second start fails too, with its own reason.
-  auto run = test_support::run_with_probe(root / "web", pages, services);
+  // Counts the page's requests for the node, which still go on to the real command, and tells the probe.
+  int asked = 0;
+  auto count_node_calls = [&](shell::App&, const shell::CommandCall& call, shell::Responder& respond) {
+    if (call.name == "get_local_node") ++asked;
+    if (call.name != "node_calls") return false;
+    respond(Json(asked));
+    return true;
+  };
+  // Each retry goes through the real command, which starts the node the private world names: a program
+  // that is not there, so the later starts fail too, with their own reason.
+  auto run = test_support::run_with_probe(root / "web", pages, services, test_support::kSceneHangCap,
+                                          count_node_calls);
   ASSERT_FALSE(run.timed_out) << "the probe never reported";
   EXPECT_EQ(run.code, 0);
   const Json& report = run.report;
@@ -57,6 +85,9 @@
   EXPECT_EQ(report["first"], "port 9 is taken");
   EXPECT_EQ(report["console"], false);
   EXPECT_NE(report["second"].get<std::string>().find("missing"), std::string::npos) << report.dump();
+  EXPECT_NE(report["third"].get<std::string>().find("missing"), std::string::npos) << report.dump();
+  EXPECT_EQ(report["console_later"], false);
+  EXPECT_EQ(starts.load(), 1) << "a retry went through the start-up service";
   test_support::discard_world(root);
 }
 
